The program tests check a statement's result only in one four-statement mix and one single register read. They read numbers through an unchecked cast, so a wrong result type can bring down the test program instead of failing one check. The mapped failure always carries the same code and text. When the cache is not ready, no test looks at what the program returns.

Check results safely, slot by slot, and cover more programs: single and repeated reads, failures at the start, at the end and alone, with and without device reads, and failures with other codes and texts.

The program tests exist to show that each statement of a host program gets its own result, and they do this in two places that decode a reply by hand. The mixed program with two failures between two good reads decodes four results, and the polled program decodes one. Both repeat the same steps: call DecodeResults, put the arena in a unique_ptr, cast to PICTypeContainer and check the count. The repetition makes another program shape expensive to add, which is probably why there are so few of them.

The more serious weakness is how the numbers are read. Both tests write dynamic_cast<NumericType*>(results->At(0))->AsUnsigned() with no check in between. If the translator ever put an ExceptionType in that slot, the cast would give null and the call would go through a null pointer. That is undefined behaviour and usually ends the process, so the tests after it would not report anything. The failure slots in the mixed test do check their casts, so the two kinds of slot are treated differently for no good reason.

I want one function that takes a reply's PIC_Message and a list of expected slots and does the whole job. ExpectResults decodes the results, holds the arena for as long as it looks at them, checks the container and the count, and then passes each slot to ExpectResult. Keeping the arena inside the function also means that no caller can use a decoded value after its memory is gone.

An expected slot has three forms, because the present tests look for three things: a number with a value, a failure with a code and a text, and a character array that is recognised by type alone. I keep the last one as weak as it is today. The present check on the kModule statement only asks for a CharArrayBase, and I have no basis here for stating what characters it holds.

A small class with typed accessors is the other obvious shape. It would return numbers and texts, and the tests would compare them. However, an accessor that returns a value has no good answer when the slot has the wrong type, and a gtest ASSERT macro works only in a function that returns void. Two void functions avoid that problem. A fatal check inside them ends only the function, and a SCOPED_TRACE with the slot number tells the reader which result was wrong.

Take the program with kRegister, method 1, and suppose a regression makes the translator answer it with an exception value. Under the present lines, the polled test finds a count of 1, casts slot 0 to NumericType, gets null and calls AsUnsigned through it. Under the new lines, the same reply fails with "not a number" and the trace "result 0", and the remaining tests still run. With correct behaviour both versions compare the same value, 23.

The failure path has a narrower gap. TranslateInvocation in the fixture always throws code 4 with "Illegal Data Address", although the comment beside it says that the code and text must reach the result unchanged. One fixed pair cannot show that, because a translator that always answered with 4 and that text would pass. I therefore make the pair a setting of the fixture, with the present values as defaults, so the existing mixed program gets exactly what it gets today.

The most useful second pair reuses code 3. A null result from ExecuteInvocation already becomes code 3 with "Unknown error", so a thrown failure with code 3 and "Illegal Data Value" has to keep its own text and must not be confused with that general case. With the present fixture this input cannot be expressed at all, since the throw is fixed at 4. With the setting, the expected slot is code 3 with "Illegal Data Value". A pair with code 6 and "Slave Device Busy" covers a code that neither path uses today.

For more program shapes, I choose a parameterized suite in the style of DeviceFailureTest, where a named case holds the calls and the expected results. The cases are one register, the same register twice, the module name, a failure before a good read, a failure after one, and a program made up only of failures. The repeated register matters because two equal statements are still two statements and must fill two slots. The failure positions matter because the present mix puts its failures only in the middle.

Each case runs once with readsNeedDevice false and once with it true, with a new translator each time because the counters are not reset. The results should be the same in both runs, since the fixture's values come from the tree and not from the device. What differs is the cycle count. Without requests, the first cycle adds nothing and translation ends there, so cycles is 1. With requests, the first cycle sends them and the second finds nothing left to do, so cycles is 2, as the mixed program with four statements already expects.

I also check that the number of recorded reads equals the number of calls, which is the same statement that the mixed test makes for its four. I do not check the order of the reads. The results are what a client sees in order, while the order in which the translator visits statements is its own affair as far as these tests are concerned.

The test for a cache that is not ready deserves a stronger end. Its comment says that the decoded program is executed from the tree, but its last check only looks at the action value 0x04. That value would also fit a reply whose single result is a failure. Since the register's value in the tree is 23, the test can ask for exactly that, and it can also ask for one cycle, because the comment says that translation ends in cycle 1.

Two small things go along with this. The file uses std::unique_ptr but includes only sstream, string and vector from the standard library, so I add the memory header now that the ownership sits in a shared helper. The opening comment also gains a sentence about how results are checked, and the comment on the failing handles says where the thrown code and text come from.

No existing check becomes weaker. The mixed program still requires four results with 23 first, code 3 with "Unknown error" second, code 4 with "Illegal Data Address" third and a character array last, and the polled program still requires a single 23. The new expectations follow from values and counts that the present tests and comments already state. The case with only failures is the one that rests a little on inference: I expect its status to be Good, because individual failures leave the status Good in the mixed program too.

@@ -5,12 +5,14 @@
  * before Process runs, steer the overrides during it, and its counters are read afterwards.
  * Nothing resets those counters, so each run needs a new translator. The program tests cover
  * action bits, result order and failures; the message tests cover other bodies and calls that end
- * in an exception.
+ * in an exception. Results are compared through ExpectResults, which decodes a reply and checks
+ * it slot by slot, so a result of the wrong type fails its test and not the whole run.
  */
 #include "meterbridge/xl/KYRTranslator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 using hostpackets::ScriptedHost;
 
 // Handles for the two failing kinds of statement: kNoResult makes ExecuteInvocation return null,
-// kMappedFailure makes TranslateInvocation throw. One program can so mix both with good reads.
+// kMappedFailure makes TranslateInvocation throw the translator's mappedCode and mappedText. One
+// program can so mix both with good reads.
 constexpr uint32_t kNoResult = 0x777;
 constexpr uint32_t kMappedFailure = 0x778;
 
@@ -90,7 +93,7 @@
     {
         if (handle == kMappedFailure) {
             // The code and text given here must reach the statement's result unchanged.
-            throw XLKYR::MappedKYRException(4, "Illegal Data Address");
+            throw XLKYR::MappedKYRException(mappedCode, mappedText);
         }
         return nullptr;
     }
@@ -101,6 +104,8 @@
     int notReadyCycles = 0;
     bool readsNeedDevice = false;
     XL::ResponseStatus failWith = XL::ResponseOkay;
+    uint32_t mappedCode = 4;
+    const char* mappedText = "Illegal Data Address";
     std::vector<uint32_t> reads;
 
 private:
@@ -144,6 +149,80 @@
     return hostpackets::ProgramBody(actions, hostpackets::ProgramBytes(calls));
 }
 
+// What one slot of a result list must hold: a number equal to value, a failure with value as its
+// code and with the given text, or characters, which are recognised by their type alone.
+struct ExpectedResult
+{
+    enum Kind
+    {
+        Number,
+        Failure,
+        Characters
+    };
+
+    Kind kind;
+    uint32_t value;
+    const char* text;
+};
+
+ExpectedResult Number(uint32_t value)
+{
+    return {ExpectedResult::Number, value, nullptr};
+}
+
+ExpectedResult Failure(uint32_t code, const char* text)
+{
+    return {ExpectedResult::Failure, code, text};
+}
+
+ExpectedResult Characters()
+{
+    return {ExpectedResult::Characters, 0, nullptr};
+}
+
+// Every cast is checked before its result is used. A fatal check ends only this function, so the
+// other slots are still looked at.
+void ExpectResult(PICType* result, const ExpectedResult& expected)
+{
+    switch (expected.kind) {
+    case ExpectedResult::Number: {
+        auto* number = dynamic_cast<NumericType*>(result);
+        ASSERT_NE(number, nullptr) << "not a number";
+        EXPECT_EQ(number->AsUnsigned(), expected.value);
+        break;
+    }
+    case ExpectedResult::Failure: {
+        auto* failure = dynamic_cast<ExceptionType*>(result);
+        ASSERT_NE(failure, nullptr) << "not a failure";
+        EXPECT_EQ(failure->Code()->AsUnsigned(), expected.value);
+        ASSERT_NE(failure->Message(), nullptr);
+        QOString text;
+        EXPECT_EQ(failure->Message()->ToString(text, 0, -1, true), expected.text);
+        break;
+    }
+    case ExpectedResult::Characters:
+        EXPECT_NE(dynamic_cast<CharArrayBase*>(result), nullptr) << "not characters";
+        break;
+    }
+}
+
+// Decodes the results of a reply and compares them with the expected ones, slot by slot.
+void ExpectResults(PIC_Message& pic, const std::vector<ExpectedResult>& expected)
+{
+    RegisteredMemoryBlob* arena = nullptr;
+    PICType* decoded = hostpackets::DecodeResults(pic, arena);
+    // DecodeResults hands the arena over through its reference argument. The unique_ptr deletes it
+    // on return, after the last use of the decoded results.
+    std::unique_ptr<RegisteredMemoryBlob> owner(arena);
+    auto* results = dynamic_cast<PICTypeContainer*>(decoded);
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->Count(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        ExpectResult(results->At(static_cast<int32_t>(i)), expected[i]);
+    }
+}
+
 // Without the execute bit the statement is not translated and the result is empty, yet the status
 // is Good. One cycle is counted all the same.
 TEST(ProgramTranslatorTest, ARequestWithoutExecuteIsAnsweredAtOnce)
@@ -215,27 +294,10 @@
     // cycle's requests.
     EXPECT_EQ(translator.cycles, 2);
 
-    RegisteredMemoryBlob* arena = nullptr;
-    PICType* decoded = hostpackets::DecodeResults(*outcome.pic, arena);
-    // DecodeResults hands the arena over through its reference argument. The unique_ptr deletes it
-    // when the test ends, after the last use of the decoded results.
-    std::unique_ptr<RegisteredMemoryBlob> owner(arena);
-    auto* results = dynamic_cast<PICTypeContainer*>(decoded);
-    ASSERT_NE(results, nullptr);
-    ASSERT_EQ(results->Count(), 4u);
-    EXPECT_EQ(dynamic_cast<NumericType*>(results->At(0))->AsUnsigned(), 23u);
     // The null result of kNoResult turns into code 3 with a general text, while the mapped failure
-    // below keeps the code and text it was thrown with.
-    auto* unknown = dynamic_cast<ExceptionType*>(results->At(1));
-    ASSERT_NE(unknown, nullptr);
-    EXPECT_EQ(unknown->Code()->AsUnsigned(), 3u);
-    QOString text;
-    EXPECT_EQ(unknown->Message()->ToString(text, 0, -1, true), "Unknown error");
-    auto* mapped = dynamic_cast<ExceptionType*>(results->At(2));
-    ASSERT_NE(mapped, nullptr);
-    EXPECT_EQ(mapped->Code()->AsUnsigned(), 4u);
-    EXPECT_EQ(mapped->Message()->ToString(text, 0, -1, true), "Illegal Data Address");
-    EXPECT_NE(dynamic_cast<CharArrayBase*>(results->At(3)), nullptr);
+    // after it keeps the code and text it was thrown with.
+    ExpectResults(*outcome.pic,
+                  {Number(23), Failure(3, "Unknown error"), Failure(4, "Illegal Data Address"), Characters()});
 }
 
 // The server's node polling sends its program as a polled program.
@@ -253,13 +315,7 @@
     EXPECT_EQ(outcome.pic->GetStatus(), PIC_MessageImpl::Good);
     EXPECT_EQ(outcome.pic->GetPID(), 0x0304);
     EXPECT_EQ(translator.reads, std::vector<uint32_t>{fixturetree::kRegister});
-    RegisteredMemoryBlob* arena = nullptr;
-    PICType* decoded = hostpackets::DecodeResults(*outcome.pic, arena);
-    std::unique_ptr<RegisteredMemoryBlob> owner(arena);
-    auto* results = dynamic_cast<PICTypeContainer*>(decoded);
-    ASSERT_NE(results, nullptr);
-    ASSERT_EQ(results->Count(), 1u);
-    EXPECT_EQ(dynamic_cast<NumericType*>(results->At(0))->AsUnsigned(), 23u);
+    ExpectResults(*outcome.pic, {Number(23)});
 }
 
 TEST(ProgramTranslatorTest, TheReplyHeaderIsSwappedNakableAndNoRequest)
@@ -279,6 +335,30 @@
     EXPECT_EQ(header.sessionId, 0x11223344u);
 }
 
+// Code 3 is also what a null result gives, so the first row shows that a thrown failure keeps its
+// own text even then.
+TEST(ProgramTranslatorTest, AMappedFailureKeepsItsCodeAndText)
+{
+    const struct
+    {
+        uint32_t code;
+        const char* text;
+    } table[] = {
+        {3, "Illegal Data Value"},
+        {6, "Slave Device Busy"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.text);
+        FixtureTranslator translator;
+        translator.mappedCode = row.code;
+        translator.mappedText = row.text;
+        IRefPtr<LegacyDLITransaction> keep;
+        const Outcome outcome = Translate(translator, Program(0x05, {{kMappedFailure, 21}}), &keep);
+        ASSERT_NE(outcome.pic, nullptr);
+        ExpectResults(*outcome.pic, {Failure(row.code, row.text)});
+    }
+}
+
 TEST(ProgramTranslatorTest, AProgramIsDecodedButNotTranslatedWhileTheCacheIsNotReady)
 {
     FixtureTranslator translator;
@@ -291,8 +371,11 @@
     // Cycle 1: refresh not ready, nothing added, so translation ends there and the
     // decoded program is executed from the tree.
     EXPECT_TRUE(translator.reads.empty());
+    EXPECT_EQ(translator.cycles, 1);
     ASSERT_NE(outcome.pic, nullptr);
     EXPECT_EQ(outcome.pic->GetActions(), 0x04);
+    // The action bits alone would also fit a failed statement, the value would not.
+    ExpectResults(*outcome.pic, {Number(23)});
 }
 
 // The status is both the failure to inject and the one expected on the response; pic is the status
@@ -337,6 +420,58 @@
                       FailureCase{"NotResponding", XL::ResponseSiteNotResponding, PIC_MessageImpl::SiteNotResponding},
                       FailureCase{"None", XL::ResponseNone, PIC_MessageImpl::BadProgram}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// A program and what its statements must leave in the result list, in the same order.
+struct ResultCase
+{
+    const char* name;
+    std::vector<Call> calls;
+    std::vector<ExpectedResult> results;
+};
+
+class StatementResultsTest : public ::testing::TestWithParam<ResultCase>
+{
+};
+
+// The fixture's values come from the tree, so device reads change the number of cycles and leave
+// the results alone.
+TEST_P(StatementResultsTest, TheResultsAreTheSameWithAndWithoutDeviceReads)
+{
+    const ResultCase& param = GetParam();
+    for (const bool needsDevice : {false, true}) {
+        SCOPED_TRACE(needsDevice ? "reads need the device" : "reads need no device");
+        FixtureTranslator translator;
+        translator.readsNeedDevice = needsDevice;
+        IRefPtr<LegacyDLITransaction> keep;
+        const Outcome outcome = Translate(translator, Program(0x05, param.calls), &keep);
+        ASSERT_NE(outcome.pic, nullptr);
+        EXPECT_EQ(outcome.pic->GetActions(), 0x04);
+        EXPECT_EQ(outcome.pic->GetStatus(), PIC_MessageImpl::Good);
+        EXPECT_EQ(translator.reads.size(), param.calls.size()) << "each statement is translated once";
+        // A cycle that adds no request is the last one. With device reads that is the second.
+        EXPECT_EQ(translator.cycles, needsDevice ? 2 : 1);
+        ExpectResults(*outcome.pic, param.results);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, StatementResultsTest,
+    ::testing::Values(
+        ResultCase{"OneRegister", {{fixturetree::kRegister, 1}}, {Number(23)}},
+        ResultCase{"TheSameRegisterTwice",
+                   {{fixturetree::kRegister, 1}, {fixturetree::kRegister, 1}},
+                   {Number(23), Number(23)}},
+        ResultCase{"Characters", {{fixturetree::kModule, 2}}, {Characters()}},
+        ResultCase{"FailureFirst",
+                   {{kMappedFailure, 21}, {fixturetree::kRegister, 1}},
+                   {Failure(4, "Illegal Data Address"), Number(23)}},
+        ResultCase{"FailureLast",
+                   {{fixturetree::kRegister, 1}, {kNoResult, 21}},
+                   {Number(23), Failure(3, "Unknown error")}},
+        ResultCase{"OnlyFailures",
+                   {{kNoResult, 21}, {kMappedFailure, 21}},
+                   {Failure(3, "Unknown error"), Failure(4, "Illegal Data Address")}}),
+    [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
 TEST(MessageTypeTest, AChannelMessageComesBackAsItCame)
 {
